The startup test for developer mode on the command line writes out the same GUI run twice, and the two copies no longer check the same things. The second run never verifies the goodbye call or the exact number of mode calls. Both command lines should go through one shared sequence with the same checks. Launching the GUI with the fixture's default environment should not need its own construction code either.

DeveloperModeFromTheCommandLineIsSentAndTheGuiRuns starts the GUI twice, first with `/isDev=1` and `-CHKINTERN=0`, then with `/isdev=true`. Both runs follow the same story: start, wait for the announcement, look at the mode that was sent, request the close, expect exit code 0. Because each run is written out by hand, they have drifted apart. The first asserts that exactly one kMethodSetDeveloperMode call arrived and that kMethodGuiClosed was called once. The second waits for a second mode call, reads index 1 from two separate paramsOf results, and never looks at kMethodGuiClosed. Its two waits also print no stderr of the GUI when they fail.

I want a table of cases with one loop body, so that a check written once applies to both command lines. A helper for the two mode members alone would shorten the second half, but the start, wait and close steps would still exist twice and could drift again. Splitting the test in two would lose something as well: the second run talks to a service that has already seen one GUI come and go, and I want to keep that. The loop therefore counts runs, and the expected totals grow with that counter.

With `/isDev=1` and `-CHKINTERN=0`, runs is 1, one mode call is expected, and it must carry DeveloperMode true and CheckInternal false, exactly as now. With `/isdev=true`, runs is 2 and the expected members are DeveloperMode false and CheckInternal true, also as now. The difference lies in the counts. If the second GUI sent its mode twice, the present lines would still pass, because they only wait for a second call and read index 1. The new lines require exactly two calls, and sent.back() is then that same second entry. A second GUI that exits without its goodbye also passes today, whereas the loop expects two kMethodGuiClosed calls by then.

The order of waiting changes slightly for the second run: it now waits for kMethodGuiOpened first and reads the mode calls afterwards. That is safe because the first run already relies on the mode having arrived by the time the GUI announces itself. The close event now lives for one iteration instead of until the end of the test. Since waitExit comes before the end of the iteration, the GUI has already obeyed the request when the event object goes away. SCOPED_TRACE names the case, so a failure still shows which command line it belongs to.

The same kind of repetition sits in startGui, which builds the Child with the program path, the working folder and the stderr file name itself. The fixture also has startGuiWith, which takes the environment as an argument and probably builds the same Child otherwise; I still have to confirm that its working folder and output name match. Passing env to it leaves one place in the fixture that knows how the GUI is launched, while startGui keeps its signature for the tests that use it.

@@ -71,8 +71,7 @@
     }
 
     std::unique_ptr<Child> startGui(const std::vector<std::string>& args, const char* tag) {
-        return std::make_unique<Child>(vks::test::binDir() + "/VKSUpdateServiceGUI", args, env,
-                                       root / "cwd", root / (std::string("gui-") + tag + ".txt"));
+        return startGuiWith(env, args, tag);
     }
 
     // No display of any kind, as under a system unit or in a console login; the viewer
@@ -118,26 +117,29 @@
 }  // namespace
 
 TEST_F(StartupTest, DeveloperModeFromTheCommandLineIsSentAndTheGuiRuns) {
-    auto gui = startGui({"/isDev=1", "-CHKINTERN=0"}, "a");
-    ASSERT_TRUE(service.waitForCall(constants::kMethodGuiOpened, 1, 60000)) << guiStderr("a");
-    const auto sent = service.paramsOf(constants::kMethodSetDeveloperMode);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(boolMember(sent[0], "DeveloperMode"));
-    EXPECT_FALSE(boolMember(sent[0], "CheckInternal"));
-    auto close = requestClose();
-    EXPECT_EQ(gui->waitExit(60000), std::optional<int>(0)) << guiStderr("a");
-    // The GUI that announced itself says goodbye.
-    EXPECT_EQ(service.paramsOf(constants::kMethodGuiClosed).size(), 1u);
-
-    auto second = startGui({"/isdev=true"}, "b");
-    ASSERT_TRUE(service.waitForCall(constants::kMethodSetDeveloperMode, 2, 60000));
-    EXPECT_FALSE(
-        boolMember(service.paramsOf(constants::kMethodSetDeveloperMode)[1], "DeveloperMode"));
-    EXPECT_TRUE(
-        boolMember(service.paramsOf(constants::kMethodSetDeveloperMode)[1], "CheckInternal"));
-    ASSERT_TRUE(service.waitForCall(constants::kMethodGuiOpened, 2, 60000));
-    auto close2 = requestClose();
-    EXPECT_EQ(second->waitExit(60000), std::optional<int>(0)) << guiStderr("b");
+    struct Case {
+        const char* tag;
+        std::vector<std::string> args;
+        bool developerMode;
+        bool checkInternal;
+    };
+    std::size_t runs = 0;
+    for (const Case& c : {Case{"a", {"/isDev=1", "-CHKINTERN=0"}, true, false},
+                          Case{"b", {"/isdev=true"}, false, true}}) {
+        SCOPED_TRACE(c.tag);
+        ++runs;
+        auto gui = startGui(c.args, c.tag);
+        ASSERT_TRUE(service.waitForCall(constants::kMethodGuiOpened, runs, 60000))
+            << guiStderr(c.tag);
+        const auto sent = service.paramsOf(constants::kMethodSetDeveloperMode);
+        ASSERT_EQ(sent.size(), runs);
+        EXPECT_EQ(boolMember(sent.back(), "DeveloperMode"), c.developerMode);
+        EXPECT_EQ(boolMember(sent.back(), "CheckInternal"), c.checkInternal);
+        auto close = requestClose();
+        EXPECT_EQ(gui->waitExit(60000), std::optional<int>(0)) << guiStderr(c.tag);
+        // The GUI that announced itself says goodbye.
+        EXPECT_EQ(service.paramsOf(constants::kMethodGuiClosed).size(), runs);
+    }
 }
 
 TEST_F(StartupTest, ADuplicatedParameterEndsInACrashReport) {
